In the parameter entry code, the facts about one numeric field are spread over three separate lists: its entry control, its label and its change handler. They are tied together only by position. Anyone who adds or moves a field has to make the same change in each list, and a slip in one still compiles while pairing a field with another field's label or handler. Please make these three facts readable and maintainable together for each field. Behaviour must stay exactly as it is, including which controls are enabled, in what order, and which handler runs for which field.

Three arrays describe the same eleven fields today. FieldControls gives the entry control, LabelControls gives the label, and the function-local handlers array in RunRule gives the change handler. All three are indexed by NumberField through Index(field), and nothing but the order of their elements says which elements belong together. Two comments, one above the control arrays and one above RunRule, have to remind the reader of that order.

The weakness is that a mistake is silent. Within each array every element has the same type, so swapping two neighbours in LabelControls compiles without complaint. SetTeethEditable would then enable the entry control of one field and the label of another. A swap in handlers would be worse, because an operator's edit would run the wrong field's rule, which reads that other field's text. The arrays are also wrapped at different widths, with four controls on a line in one place and two handlers on a line in another, so comparing them by eye means counting positions.

I want one constexpr array of small rows, each holding the entry control, the label and a pointer to the change handler. The names then check each other: ControlId::edGap2, ControlId::lblGap2 and &ParameterEntry::edGap2Change stand on one line, and a wrong partner is obvious there. The array can live in the unnamed namespace next to the present control arrays, because the handlers are public members of ParameterEntry and their addresses can be taken outside the class. The header therefore needs no change.

I considered replacing the arrays with a switch over NumberField, but that would need one switch per fact and would keep the facts apart. I also considered putting the NumberField value into each row and searching for it. That would remove the dependence on order, but it would turn a plain index into a search with a not-found case to handle. Keeping the index means that the order of the rows still has to follow the enum, and the comment above the array has to say so. What improves is that there is one order to keep instead of three.

Take NumberField::Gap2, whose index is 5. At present FieldControls[5] is ControlId::edGap2, LabelControls[5] is ControlId::lblGap2 and handlers[5] is edGap2Change. With the rows, element 5 holds exactly those three values. NumberField::Divider at index 8 is worth checking because its controls are spelled differently from the enumerator. It gives edDevider, lblDevider and edDeviderChange both before and after. The first row is the other irregular one, since the label of the counts field is the group box gbCntPerRev, and I carry that over unchanged.

In SetTeethEditable I only change where the label comes from. The loop still visits the same fields with allFields, and Tooth1 is still enabled afterwards with true. For SetTeethEditable(false), the view is still told to disable edGap1 and lblGap1 first and to enable edTooth1 and lblTooth1 last. I leave that sequence alone, because a view that records its calls could notice a different order. FieldControl also keeps its signature and its results, which matters because the configuration form compares its return value with a control to find the field it belongs to.

RunRule shrinks to the call through the row's pointer, followed by the existing check and call of changed_. The member access binds more tightly than the ->* operator, so the expression needs parentheses only around the whole pointer-to-member access, as it has now. The handlers array is a static local today, while the new array is a compile-time constant, so no question of initialization order arises. Its comment loses the sentence about the handler table and keeps the one about changed_.

No result changes, so the existing tests should hold as they are. If I wanted a test to pin this down, it would walk over all eleven fields, compare FieldControl with the expected control, and feed each field an invalid text to see that its own validity turns false. SetTeethEditable deserves a check with both true and false that each field and its label receive the same state, with Tooth1 enabled in both cases.

@@ -18,17 +18,27 @@
 namespace kronax {
 namespace {
 
-// Indexed by NumberField, so the order must follow the enum; FieldControl and LabelControls both
-// map a field to its control by position alone.
-constexpr std::array<ControlId, NumberFieldCount> FieldControls = {
-    ControlId::edCntPerRev, ControlId::edTooth1, ControlId::edTooth2, ControlId::edTooth3,
-    ControlId::edGap1,      ControlId::edGap2,   ControlId::edGap3,   ControlId::edMultiplier,
-    ControlId::edDevider,   ControlId::edAlpha,  ControlId::edBeta};
-
-constexpr std::array<ControlId, NumberFieldCount> LabelControls = {
-    ControlId::gbCntPerRev, ControlId::lblTooth1, ControlId::lblTooth2, ControlId::lblTooth3,
-    ControlId::lblGap1,     ControlId::lblGap2,   ControlId::lblGap3,   ControlId::lblMultiplier,
-    ControlId::lblDevider,  ControlId::lblAlpha,  ControlId::lblBeta};
+// What belongs to one field: its entry control, its label and the handler of its text changes.
+struct FieldRow {
+    ControlId entry;
+    ControlId label;
+    void (ParameterEntry::*change)();
+};
+
+// Indexed by NumberField, so the rows must follow the enum; a field finds its row by position alone.
+constexpr std::array<FieldRow, NumberFieldCount> FieldRows = {{
+    {ControlId::edCntPerRev, ControlId::gbCntPerRev, &ParameterEntry::edCntPerRevChange},
+    {ControlId::edTooth1, ControlId::lblTooth1, &ParameterEntry::edTooth1Change},
+    {ControlId::edTooth2, ControlId::lblTooth2, &ParameterEntry::edTooth2Change},
+    {ControlId::edTooth3, ControlId::lblTooth3, &ParameterEntry::edTooth3Change},
+    {ControlId::edGap1, ControlId::lblGap1, &ParameterEntry::edGap1Change},
+    {ControlId::edGap2, ControlId::lblGap2, &ParameterEntry::edGap2Change},
+    {ControlId::edGap3, ControlId::lblGap3, &ParameterEntry::edGap3Change},
+    {ControlId::edMultiplier, ControlId::lblMultiplier, &ParameterEntry::edMultiplierChange},
+    {ControlId::edDevider, ControlId::lblDevider, &ParameterEntry::edDeviderChange},
+    {ControlId::edAlpha, ControlId::lblAlpha, &ParameterEntry::edAlphaChange},
+    {ControlId::edBeta, ControlId::lblBeta, &ParameterEntry::edBetaChange},
+}};
 
 // "Multiplier takes 0 to 255." for a screen reader's account of a red field.
 std::string RangeDescription(NumberField field, std::int32_t maxCountsPerRev) {
@@ -54,7 +64,7 @@
 }
 
 ControlId ParameterEntry::FieldControl(NumberField field) {
-    return FieldControls[Index(field)];
+    return FieldRows[Index(field)].entry;
 }
 
 bool ParameterEntry::Valid(NumberField field) const {
@@ -125,17 +135,9 @@
     RunRule(field);
 }
 
-// The handler table must follow NumberField order. changed_ runs after every rule, whether or not
-// the new text was valid.
+// changed_ runs after every rule, whether or not the new text was valid.
 void ParameterEntry::RunRule(NumberField field) {
-    static const std::array<void (ParameterEntry::*)(), NumberFieldCount> handlers = {
-        &ParameterEntry::edCntPerRevChange, &ParameterEntry::edTooth1Change,
-        &ParameterEntry::edTooth2Change,    &ParameterEntry::edTooth3Change,
-        &ParameterEntry::edGap1Change,      &ParameterEntry::edGap2Change,
-        &ParameterEntry::edGap3Change,      &ParameterEntry::edMultiplierChange,
-        &ParameterEntry::edDeviderChange,   &ParameterEntry::edAlphaChange,
-        &ParameterEntry::edBetaChange};
-    (this->*handlers[Index(field)])();
+    (this->*FieldRows[Index(field)].change)();
     if (changed_)
         changed_();
 }
@@ -153,10 +155,10 @@
     for (NumberField field : {NumberField::Gap1, NumberField::Tooth2, NumberField::Gap2,
                               NumberField::Tooth3, NumberField::Gap3}) {
         view_.SetEnabled(FieldControl(field), allFields);
-        view_.SetEnabled(LabelControls[Index(field)], allFields);
+        view_.SetEnabled(FieldRows[Index(field)].label, allFields);
     }
     view_.SetEnabled(FieldControl(NumberField::Tooth1), true);
-    view_.SetEnabled(LabelControls[Index(NumberField::Tooth1)], true);
+    view_.SetEnabled(FieldRows[Index(NumberField::Tooth1)].label, true);
 }
 
 // The current edge factor goes along with the mode; SetLimit then derives the new counts limit
